writeSwapJournal stores whatever journal it is given, although readSwapJournal may later refuse it. A swap killed after that leaves a journal that recovery cannot use. A path that is not valid UTF-8 is worse, because encoding it throws instead of returning a Status. The function should return an error, and leave the stored journal alone, whenever the journal would not read back exactly as passed in. When a listed directory or entry is at fault, the message should give its position and content, and readSwapJournal should do the same for the ones it rejects. The stored format must stay as it is.

The journal exists for one moment: a swap is killed halfway, and the next run needs to know how to bring the install directory back to one version. A journal that gets written but cannot be read back is therefore nearly as bad as no journal, and the swap only discovers this when it is too late. Today writeSwapJournal builds a JSON document from the SwapJournal and passes doc.dump() straight to WriteFileAtomic. Nothing in between asks whether readSwapJournal would accept the result.

The reader is strict. It refuses a stage or backup name that fails isOwnDirName, and it refuses any directory or entry path that fails isInstallPath. Take a journal whose first entry has the path "docs/../readme.txt" and hadOld set to true. The present writer stores it and returns success, and the swap goes ahead. If that run is killed, the reader answers with "bad entry" wrapped around ErrBadSwapJournal. At that point the list of old files is of no use to recovery, although the information was in memory before anything was touched.

The second gap concerns bytes rather than rules. A JSON string has to be UTF-8, and dump() with its default settings throws a type_error when it meets a byte sequence that is not. A directory named "caf" followed by the single byte 0xE9 triggers this. The function promises a base::Status, and swap.cpp tests that Status, so an exception leaves by a route that the caller probably does not handle. The reader already avoids the same trap by parsing with allow_exceptions set to false.

The obvious approach is to repeat the reader's checks in the writer: call isOwnDirName twice, and isInstallPath for each path. I don't want that, because it makes two lists of rules that have to be kept equal by hand, and it says nothing about UTF-8. What I want to guarantee is that the stored text reads back as the same journal. The direct way to guarantee it is to decode the text with the reader's own code before storing it.

So the decoding part of readSwapJournal becomes decodeSwapJournal, which takes the text and returns either a SwapJournal or a reason as a string. The reader keeps the file handling: a missing file still gives an empty optional, and any other read error is still returned as it is. Since the writer comes earlier in the file, the decoder needs a declaration in the first unnamed namespace. Defining it in place, in a second unnamed namespace, leaves most of its body where it already stands.

A plain string as the error type is deliberate. ErrBadSwapJournal reads "damaged swap journal", and recovery.cpp tests for it to tell a damaged journal from other failures. When the writer refuses, nothing on disk is damaged, so that sentinel would be misleading there. With a bare reason, the reader wraps it through corrupt() as before, while the writer puts "cannot be written" in front of it and returns an ordinary error.

For the bytes that are not UTF-8, I could catch the exception around dump(). The file has no try block, though, and its parse call shows a preference for working without exceptions. dump() also accepts an error handler that replaces invalid sequences with U+FFFD. Storing such text would be wrong, since it names a different path, but here it is only a candidate. The directory from my example decodes with U+FFFD in place of the 0xE9 byte, the comparison with the original finds the difference, and the writer returns an error. A path that really contains U+FFFD is valid UTF-8, compares equal and is stored.

The comparison could be a single operator== on the two journals, but that only says that something differs. A swap can list many files, so I compare part by part and report the first one that changed. Indexing both vectors with the same counter is safe, because the decoder either takes over each element of a list or fails as a whole. Once decoding has succeeded, only the replacement can make a string differ, so the message can state plainly that the part is not in UTF-8.

The rejections inside the decoder need the same precision. "bad entry" was vague in the reader, and it would be worse as the reason why an installation refuses to start its swap. I add the position and the JSON text of the offending element. The position counts from 0, which matches the header's rule that entry i has its backup in "<backup>/<i>.bak". The number of elements accepted so far already is that position, so the loops need no counter. Dumping the element also covers one that is not a string or an object at all, and it cannot throw there, because the parser only lets valid UTF-8 through.

With that, the entry "docs/../readme.txt" makes writeSwapJournal return ".lumio-swap-journal.json: cannot be written: bad entry 0: " followed by {"old":true,"path":"docs/../readme.txt"}. WriteFileAtomic is never reached, so whatever journal was there stays unchanged. If the same element turns up in a file on disk, the reader gives the same reason, still wrapped around ErrBadSwapJournal. The messages for a bad staging or backup directory and for missing lists keep their wording.

For a journal that passes, the stored bytes do not change. The replacing handler only acts on invalid sequences, and the other arguments I pass to dump() are its defaults. The price is one extra parse and comparison per write, all in memory, which is small beside an atomic write that flushes to stable storage. Callers that pass valid install paths in archive form, as the header requires, and in UTF-8, see no difference. The ones in swap.cpp probably do, because the paths come from the archive and the manifest, but that is worth confirming.

Tests should first pin down that an ordinary journal still round-trips. Then a journal with an unclean entry path, one with a stage name that lacks the prefix, and one with a 0xE9 byte in a directory should each make writeSwapJournal fail without throwing. After each failure a previously stored journal should still read back intact, and the error should not match ErrBadSwapJournal. On the reading side, a file whose second entry is bad should give a message containing "bad entry 1" and still match the sentinel.

@@ -1,11 +1,15 @@
 /*
  * Stores the swap journal as JSON in the install root and reads it back under strict checks.
- * writeSwapJournal writes it through the root's atomic write. readSwapJournal treats a missing
+ * writeSwapJournal decodes the text it is about to store, refuses a journal that would not read
+ * back the same, and uses the root's atomic write for the rest. readSwapJournal treats a missing
  * file as no journal. It rejects bad JSON, a directory name without the setup's prefix or with
  * path syntax, and a path not in clean archive form, wrapping each rejection around
  * ErrBadSwapJournal so callers can test for it. removeSwapJournal accepts an already missing file.
  */
 #include "internal/installer/swap_journal.h"
+
+#include <expected>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,31 @@
   return cleanArchiveName(rel) == rel && localizeArchivePath(rel).has_value();
 }
 
+// Decodes the text of a journal under all the checks, or says why it is refused. The reader and
+// the writer share it, so what is written is what can be read.
+std::expected<SwapJournal, std::string> decodeSwapJournal(const std::string& text);
+
+// "<what> <index>: <item as JSON>"; counted from 0, like the backup files of the entries.
+std::string itemText(std::string_view what, size_t index, const nlohmann::json& item) {
+  return std::string(what) + " " + std::to_string(index) + ": " + item.dump();
+}
+
+// Names the first part of `j` that came back changed in `back`, its decoded copy; empty when the
+// two agree. Only text that is not UTF-8 changes on the way through JSON.
+std::string changedPart(const SwapJournal& j, const SwapJournal& back) {
+  if (back.stageDir != j.stageDir || back.backupDir != j.backupDir) {
+    return "staging or backup directory not in UTF-8";
+  }
+  for (size_t i = 0; i < j.dirs.size(); ++i) {
+    if (back.dirs[i] != j.dirs[i]) return itemText("directory not in UTF-8", i, back.dirs[i]);
+  }
+  for (size_t i = 0; i < j.entries.size(); ++i) {
+    const std::string& path = back.entries[i].path;
+    if (path != j.entries[i].path) return itemText("entry not in UTF-8", i, path);
+  }
+  return {};
+}
+
 base::Error corrupt(std::string_view why) {
   return base::Wrap(std::string(kSwapJournalName) + ": " + std::string(why) + ": ",
                     ErrBadSwapJournal());
@@ -48,18 +77,22 @@
   for (const auto& e : j.entries) entries.push_back({{"path", e.path}, {"old", e.hadOld}});
   const nlohmann::json doc = {
       {"stage", j.stageDir}, {"backup", j.backupDir}, {"dirs", j.dirs}, {"entries", entries}};
-  return root.WriteFileAtomic(kSwapJournalName, doc.dump(), 0644);
+  // Replacing bytes that are not UTF-8 keeps dump() from throwing; changedPart then finds them.
+  const std::string text =
+      doc.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+  const auto back = decodeSwapJournal(text);
+  const std::string why = back ? changedPart(j, *back) : back.error();
+  // Nothing on disk is damaged here, so this is not an ErrBadSwapJournal.
+  if (!why.empty()) return base::Fail(std::string(kSwapJournalName) + ": cannot be written: " + why);
+  return root.WriteFileAtomic(kSwapJournalName, text, 0644);
 }
 
-base::Result<std::optional<SwapJournal>> readSwapJournal(base::Root& root) {
-  auto text = root.ReadFile(kSwapJournalName);
-  if (!text) {
-    if (base::IsNotExist(text.error())) return std::optional<SwapJournal>{};
-    return base::Fail(text.error());
-  }
+namespace {
+
+std::expected<SwapJournal, std::string> decodeSwapJournal(const std::string& text) {
   // Without exceptions, bad text yields a discarded value, which the next line checks.
-  auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return base::Fail(corrupt("not a journal"));
+  auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded() || !doc.is_object()) return std::unexpected("not a journal");
   SwapJournal j;
   auto str = [&](const char* key, std::string& out) {
     auto it = doc.find(key);
@@ -71,16 +104,16 @@
   // name gets the same message.
   if (!str("stage", j.stageDir) || !isOwnDirName(j.stageDir, kStagePrefix) ||
       !str("backup", j.backupDir) || !isOwnDirName(j.backupDir, kBackupPrefix)) {
-    return base::Fail(corrupt("bad staging or backup directory"));
+    return std::unexpected("bad staging or backup directory");
   }
   auto dirs = doc.find("dirs");
   auto entries = doc.find("entries");
   if (dirs == doc.end() || !dirs->is_array() || entries == doc.end() || !entries->is_array()) {
-    return base::Fail(corrupt("no lists"));
+    return std::unexpected("no lists");
   }
   for (const auto& d : *dirs) {
     if (!d.is_string() || !isInstallPath(d.get<std::string>())) {
-      return base::Fail(corrupt("bad directory"));
+      return std::unexpected(itemText("bad directory", j.dirs.size(), d));
     }
     j.dirs.push_back(d.get<std::string>());
   }
@@ -89,11 +122,24 @@
     // object with a missing key is not allowed.
     if (!e.is_object() || !e.contains("path") || !e["path"].is_string() || !e.contains("old") ||
         !e["old"].is_boolean() || !isInstallPath(e["path"].get<std::string>())) {
-      return base::Fail(corrupt("bad entry"));
+      return std::unexpected(itemText("bad entry", j.entries.size(), e));
     }
     j.entries.push_back({e["path"].get<std::string>(), e["old"].get<bool>()});
   }
-  return std::optional(std::move(j));
+  return j;
+}
+
+}  // namespace
+
+base::Result<std::optional<SwapJournal>> readSwapJournal(base::Root& root) {
+  auto text = root.ReadFile(kSwapJournalName);
+  if (!text) {
+    if (base::IsNotExist(text.error())) return std::optional<SwapJournal>{};
+    return base::Fail(text.error());
+  }
+  auto journal = decodeSwapJournal(*text);
+  if (!journal) return base::Fail(corrupt(journal.error()));
+  return std::optional(std::move(*journal));
 }
 
 base::Status removeSwapJournal(base::Root& root) {
